Some backup tests cannot tell a failed household count from an empty table, because both read as 0. The check that the morning's copy is unchanged passes on a copy whose count cannot be read. The check that saving goes on after the copy can pass with no new save. Both should rest on counts really read, and a passing read failure while waiting should not fail the test.

The counts in these two tests go through `scalar(...)` followed by `toInt()`. When the query fails, `scalar` gives an invalid `QVariant`, and `toInt()` turns that into 0. That does no harm where a positive count is expected, since the check then fails. It matters where 0 is the expected answer, and where the count becomes the baseline for a later comparison.

The morning's copy is the first case. After `AlreadyMade`, the test expects 0 households in `first.path`, to show that the file was left as it was. If that copy had become unreadable, the count would also come out as 0 and the check would pass. I therefore keep the `QVariant`, require `isValid()`, and only then compare with 0. For a sound copy without households the outcome is the same as today, while an unreadable copy now fails at the validity check.

The concurrent test has the more serious gap. `afterCopy` is read once, right after `BackUpDaily`, while the writer is still saving, so that read could plausibly meet a lock and fail. Suppose the table holds 250 rows, the read fails, and the writer never commits again. At present `afterCopy` is 0, the next good read gives 250, and 250 > 0 passes although nothing was saved after the copy. With the new lines the baseline is read again until it is 250, and the wait succeeds only when a later read exceeds 250, for instance 300 after one more save of 50 rows.

Asserting once that the baseline read is valid would close the gap, but it would turn a momentary lock into a test failure. `QTRY_VERIFY_WITH_TIMEOUT` also evaluates its expression once more after the wait succeeds, so a failed read at that point would fail the check even though the condition had already been met. A small lambda, `readCount`, answers both problems: it overwrites the caller's count only when the read is valid and returns the last good value. The wait for the first save uses it as well, because a failed read there has the same effect. `store::CustomerCount` also separates an unreadable file from an empty one, but it belongs to the backup code under test, so I prefer to keep the tests on their own query.

Starting both counts at 0 is safe, because a save has committed before the copy begins and any real count from then on is above 0. `later` starts from `afterCopy`, so failed reads alone can never satisfy the growth check. If the second evaluation raises `afterCopy` to a newer count, the check still asks for a save after that count. The extra wait has the same limit of 10000 ms as the others and normally ends at the first read. What the tests have to pin down is unchanged: the morning's copy holds no household, and the table grows after the backup returns.

@@ -65,7 +65,10 @@
         // AlreadyMade means the file was left untouched. The next day's copy then holds that one
         // row.
         QCOMPARE(store::BackUpDaily(database, kFirstDay).status, store::BackupResult::Status::AlreadyMade);
-        QCOMPARE(scalar(first.path, kCustomers).toInt(), 0);
+        // A failed query would read as 0 too, so the count itself must be there first.
+        const QVariant morning = scalar(first.path, kCustomers);
+        QVERIFY(morning.isValid());
+        QCOMPARE(morning.toInt(), 0);
         const store::BackupResult next = store::BackUpDaily(database, kFirstDay.addDays(1));
         QCOMPARE(next.status, store::BackupResult::Status::Made);
         QCOMPARE(scalar(next.path, kCustomers).toInt(), 1);
@@ -210,13 +213,26 @@
         QVERIFY(writer.waitForStarted());
         writer.write(script.toUtf8());
         writer.closeWriteChannel();
+        // Reads the number of households into `count` and returns it. A read that fails, as one
+        // may while the writer holds its lock, leaves `count` at the last number really read
+        // instead of passing for an empty table.
+        const auto readCount = [&database](int &count) {
+            const QVariant value = scalar(database, kCustomers);
+            if (value.isValid())
+                count = value.toInt();
+            return count;
+        };
         // The copy starts only after a first save has committed, so there is something to copy.
-        QTRY_VERIFY_WITH_TIMEOUT(scalar(database, kCustomers).toInt() > 0, 10000);
+        int beforeCopy = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(readCount(beforeCopy) > 0, 10000);
 
         const store::BackupResult result = store::BackUpDaily(database, kFirstDay);
-        const int afterCopy = scalar(database, kCustomers).toInt();
+        // The table holds a save by now, so 0 here only means that no read has succeeded yet.
+        int afterCopy = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(readCount(afterCopy) > 0, 10000);
         // The count must grow after the copy, which shows the backup did not stop the saves.
-        QTRY_VERIFY_WITH_TIMEOUT(scalar(database, kCustomers).toInt() > afterCopy, 10000);
+        int later = afterCopy;
+        QTRY_VERIFY_WITH_TIMEOUT(readCount(later) > afterCopy, 10000);
         QCOMPARE(writer.state(), QProcess::Running);
         // Standard error is read before the kill. Any message from the shell, such as a busy
         // error, fails the test.
